In playback, a parameter plot shows an outlier clearly but gives no way to reach the sweep behind it. The points carry no numbers apart from the first and last sweep, a click on the plot does nothing useful, and the plot does not show which sweep is current. Clicking a plotted point should open the same popup that the sweep's table row opens. That popup should name the sweep while a plot is shown, and the table should turn to the sweep's row. The plot should also mark the current sweep and give its value.

The parameter plot is where an unusual sweep stands out, because one bad slope or latency shows up as a spike in the line. In playback the natural next step is to look at that sweep, use it as an end of the average, or delete it. Today the plot is a dead end for that: it prints the highest and lowest value and the first and last sweep number, and every sweep in between has to be guessed from its horizontal position.

The cause is in two places. In `draw()` the pixel position of each point is computed inside the painting loop and then forgotten. In `mousePressEvent` the only lookup is `TableSweepAt`, which answers for the sweep lines of the table and nothing else. A click on a plotted point therefore falls through to `QWidget::mousePressEvent`.

The click needs the same arithmetic as the painting, and I do not want to write it twice. If the handler had its own copy of the axis scaling, a later change to one copy would make clicks land on the wrong sweep without any visible sign. So I move the scaling out of `draw()` into `LayOutPlot`, a local function that turns the result of `PlotValues` into points in window pixels. `draw()` paints those points and the mouse handler searches them.

One alternative is to keep the points of the last painting in the window object. That needs a new field in the class, and the stored points could outlive the data they came from. Laying the plot out again on a click is two passes over the values, less work than one redraw, and it always reflects the session as it stands. Free functions in the unnamed namespace also leave the class declaration alone.

The moved arithmetic has to give the same pixels as before. The value axis still runs from the smallest to the largest value and is widened by 1 on each side when the spread is under 1e-9. The sweep axis still keeps `n1` at least one above `n0`, so a single point sits at the left edge. The two value labels read `plot.hi` and `plot.lo`, which are taken after the widening, so a flat plot keeps its labels too. The line colour 15 and the point colour 14 also stay.

For a concrete case, take a plot of sweeps 5 to 25 with values from 0.100 to 0.500, where sweep 15 has the value 0.200. Its x is 57 plus half of 512, which is 313. Its y is 293 minus a quarter of 255 rounded to 64, which is 229. Under the present lines a left click at (316, 231) finds no table line and is passed on to `QWidget`, so nothing opens.

Under the new lines the same click is 3 pixels off in x and 2 in y, a squared distance of 13. That is within the reach of 6 pixels, whose square is 36, so `PlotSweepAt` returns sweep 15 and the popup opens for it. A click at (320, 229) is 7 pixels away, gives 49, and still goes on to `QWidget`. The neighbouring sweep 16 lies at x 339, so it cannot compete for either click. I choose 6 pixels because the painted point is only 3 pixels wide and hard to hit exactly, while a much larger reach would make empty parts of the plot react.

Long recordings need some thought, because a thousand sweeps over 512 pixels put about two on each pixel column. The nearest point in both directions wins, so height helps to separate sweeps that share a column. When two points are equally near, the earlier one in the list is kept, since the comparison is strict. The user then has to be told which sweep was hit, so `rowPopup` starts with a disabled heading such as WAVEFORM #15 while a plot is shown. This matters most for the delete item, although that one asks for confirmation with the number as well.

The table should follow the click, so that the other parameters of the sweep and its neighbours can be read beside the popup. With 30 sweeps and the table on its last page, the top row is 22. A hit on sweep 15 moves the top to the smaller of 15 and 22, so row 15 comes first. A hit on sweep 28 changes nothing, because that row is already on the page. The upper limit from `EpLastTableTop` keeps the last page full. The redraw comes before the popup, whose own event loop should then let the window repaint behind it.

The popup is the existing one, and I keep its actions as they are. That makes the mark for the current sweep necessary: choosing DISPLAY AS CURRENT WAVEFORM from a plot changes the current sweep while the plot stays on the screen, and today the plot itself looks no different afterwards. With the mark, a small frame moves to the chosen point, and the line of the heading shows its number and value at the right end, for example "#15: 0.200".

The frame reaches 3 pixels from the centre of the point, so it surrounds the painted point without covering it. At the left edge it goes to x 54, just clear of the value labels that end at 53. At the bottom it goes to y 296, and the sweep labels start at 297. It is painted after all the lines, so a connecting line does not cross over it. If the plotted span leaves out the current sweep, no point matches and neither the frame nor the value appears.

The mark is not tied to playback, because `draw()` serves the live session as well. On a live plot it sits on whichever sweep the session calls current, and it also becomes part of any image made from the picture. Clicking remains a playback matter: the guard at the top of `mousePressEvent` passes live clicks on, and its reason holds for plotted points as much as for rows, since live records are still being written. I extend the comment there to say so.

Table clicks keep priority and their behaviour. The plot is searched only when `TableSweepAt` finds nothing and `plotColumn_` is not negative, so in the waveform view a click above the table is still passed on. The one difference for a table click is the heading in the popup while a plot is shown, and it is useful there too. Code that looks up popup items by their text is unaffected by a disabled item placed in front of them.

A test should open a playback pair, call `ShowPlot` over all sweeps, and press the left button on the computed position of a sweep that is off the table's page. It should expect `ParameterRowPopup` with the right heading, and check that the sweep's row has come into the table. A press well away from any point should open nothing, and so should the same press after `ShowPlot(-1, ...)`. For the picture, the pixel 3 to the left of the current sweep's point should have palette index 10, and it should move when another sweep is shown. A plot of equal values is worth a case as well, since it takes the widened axis.

@@ -5,7 +5,8 @@
  * paints everything into an off-screen picture, and paintEvent only copies that picture to the
  * screen. Redraw joins the two; it runs after each change, on recorder events and, while
  * recording, from a 450 ms timer. The display choices (traces shown, plot column, axis end, table
- * position) are fields of the window.
+ * position) are fields of the window. In playback, a click on a table row or on a point of a
+ * parameter plot opens the popup of that sweep.
  */
 #include "ep/ui/ep_display.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -47,7 +50,59 @@
 // Palette indices shared by each trace and its heading, so a heading has the colour of its trace.
 constexpr int kCurrentColour = 14, kPreviousColour = 8, kAverageColour = 11;
 
+// The mark of the current sweep on a parameter plot, and how far from a point, in pixels, a click
+// still hits it.
+constexpr int kMarkColour = 10, kPlotReach = 6;
+
 std::string Fixed(double v, int decimals) { return formatFixed(v, decimals); }
+
+// A parameter plot laid out in window pixels. draw() paints these points and mousePressEvent
+// searches them, so a click meets a sweep exactly where it is drawn.
+struct PlotPoint {
+    std::uint32_t sweep;
+    double value;
+    int x, y;
+};
+struct PlotLayout {
+    double lo = 0, hi = 0;  // the ends of the value axis
+    std::vector<PlotPoint> points;
+};
+
+PlotLayout LayOutPlot(const std::vector<std::pair<std::uint32_t, double>>& values) {
+    PlotLayout plot;
+    if (values.empty()) return plot;
+    const int l = EpScale::kLeft, r = EpScale::kRight, t = EpScale::kTop, b = EpScale::kBottom;
+    // The value axis runs from the smallest value to the largest. When all values are equal
+    // (spread under 1e-9), it is widened by 1 on each side so the scaling below never divides by
+    // zero.
+    double lo = values[0].second, hi = lo;
+    for (const auto& [n, v] : values) lo = std::min(lo, v), hi = std::max(hi, v);
+    if (hi - lo < 1e-9) hi = lo + 1, lo -= 1;
+    // n1 is kept at least n0 + 1, so a single point is placed at the left edge. Example: points
+    // for sweeps 5..25 put sweep 15 at x = 57 + 0.5 * 512 = 313.
+    const double n0 = values.front().first, n1 = std::max<double>(values.back().first, n0 + 1);
+    for (const auto& [n, v] : values) {
+        const int x = l + static_cast<int>(std::lround((n - n0) / (n1 - n0) * (r - l)));
+        // Screen y grows downward, so the smallest value sits at the bottom b and the largest at
+        // the top t.
+        const int y = b - static_cast<int>(std::lround((v - lo) / (hi - lo) * (b - t)));
+        plot.points.push_back({n, v, x, y});
+    }
+    plot.lo = lo, plot.hi = hi;
+    return plot;
+}
+
+// The sweep whose point is nearest to x,y and within kPlotReach of it; of equally near ones the
+// first.
+std::optional<std::uint32_t> PlotSweepAt(const PlotLayout& plot, int x, int y) {
+    std::optional<std::uint32_t> nearest;
+    int best = kPlotReach * kPlotReach + 1;
+    for (const PlotPoint& pt : plot.points) {
+        const int d = (pt.x - x) * (pt.x - x) + (pt.y - y) * (pt.y - y);
+        if (d < best) best = d, nearest = pt.sweep;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -256,32 +311,26 @@
 
     if (plotColumn_ >= 0 && s) {
         // A parameter against sweep number instead of the waveforms.
-        const auto values = s->PlotValues(plotColumn_, plotSpan_, plotX_, plotY_);
+        const PlotLayout plot = LayOutPlot(s->PlotValues(plotColumn_, plotSpan_, plotX_, plotY_));
         text(l, 20, std::string("PLOT ") + kPlotNames[plotColumn_], 14);
-        if (!values.empty()) {
-            // The value axis runs from the smallest value to the largest. When all values are
-            // equal (spread under 1e-9), it is widened by 1 on each side so the scaling below
-            // never divides by zero.
-            double lo = values[0].second, hi = lo;
-            for (const auto& [n, v] : values) lo = std::min(lo, v), hi = std::max(hi, v);
-            if (hi - lo < 1e-9) hi = lo + 1, lo -= 1;
-            // n1 is kept at least n0 + 1, so a single point is placed at the left edge. Example:
-            // points for sweeps 5..25 put sweep 15 at x = 57 + 0.5 * 512 = 313.
-            const double n0 = values.front().first, n1 = std::max<double>(values.back().first, n0 + 1);
+        if (!plot.points.empty()) {
             int px = -1, py = -1;
-            for (const auto& [n, v] : values) {
-                const int x = l + static_cast<int>(std::lround((n - n0) / (n1 - n0) * (r - l)));
-                // Screen y grows downward, so the smallest value sits at the bottom b and the
-                // largest at the top t.
-                const int y = b - static_cast<int>(std::lround((v - lo) / (hi - lo) * (b - t)));
-                if (px >= 0) sf.Line(px, py, x, y, 15);
-                sf.Fill(x - 1, y - 1, x + 1, y + 1, 14);
-                px = x, py = y;
+            for (const PlotPoint& pt : plot.points) {
+                if (px >= 0) sf.Line(px, py, pt.x, pt.y, 15);
+                sf.Fill(pt.x - 1, pt.y - 1, pt.x + 1, pt.y + 1, 14);
+                px = pt.x, py = pt.y;
             }
-            text(l - 4, t - 2, Fixed(hi, 3), 7, true);
-            text(l - 4, b - 12, Fixed(lo, 3), 7, true);
-            text(l, b + 4, "#" + std::to_string(values.front().first), 7);
-            text(r, b + 4, "#" + std::to_string(values.back().first), 7, true);
+            // The current sweep, when the span holds it, is framed after all the lines, and its
+            // value stands at the right end of the heading's line.
+            for (const PlotPoint& pt : plot.points) {
+                if (pt.sweep != s->currentIndex()) continue;
+                sf.Frame(pt.x - 3, pt.y - 3, pt.x + 3, pt.y + 3, kMarkColour);
+                text(r, 20, "#" + std::to_string(pt.sweep) + ": " + Fixed(pt.value, 3), kMarkColour, true);
+            }
+            text(l - 4, t - 2, Fixed(plot.hi, 3), 7, true);
+            text(l - 4, b - 12, Fixed(plot.lo, 3), 7, true);
+            text(l, b + 4, "#" + std::to_string(plot.points.front().sweep), 7);
+            text(r, b + 4, "#" + std::to_string(plot.points.back().sweep), 7, true);
         }
     } else if (s) {
         // Generic, so it draws the byte vectors of current and previous and the doubles of Average
@@ -642,7 +691,11 @@
 void TEPDisplay::rowPopup(std::uint32_t n, const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName("ParameterRowPopup");
-    // Every action acts on sweep n of the playback and returns when no playback is open.
+    // Points of a plot can lie close together, so while one is shown a disabled item names the
+    // sweep that was hit.
+    if (plotColumn_ >= 0)
+        menu.addAction(QString::fromStdString("WAVEFORM #" + std::to_string(n)))->setEnabled(false);
+    // Every action below acts on sweep n of the playback and returns when no playback is open.
     menu.addAction("DISPLAY AS CURRENT WAVEFORM", this, [this, n] {
         if (!playback_) return;
         if (!playback_->ShowSweep(n))
@@ -677,13 +730,23 @@
 }
 
 void TEPDisplay::mousePressEvent(QMouseEvent* e) {
-    // Rows of a recording can be acted on; live rows are still being written.
+    // Rows and plotted points of a recording can be acted on; live ones are still being written.
     if (!playback_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    // position() is in window coordinates, as the table layout is; the popup opens at the click's
-    // global point.
+    // position() is in window coordinates, as the table and plot layouts are; the popup opens at
+    // the click's global point.
     const QPoint p = e->position().toPoint();
-    // A click off the sweep lines goes on to QWidget.
-    if (const auto n = playback_->TableSweepAt(tableTop_, p.x(), p.y())) rowPopup(*n, e->globalPosition().toPoint());
+    auto n = playback_->TableSweepAt(tableTop_, p.x(), p.y());
+    if (!n && plotColumn_ >= 0) {
+        n = PlotSweepAt(LayOutPlot(playback_->PlotValues(plotColumn_, plotSpan_, plotX_, plotY_)), p.x(), p.y());
+        // The table turns to the sweep hit, unless its row is on the page already. Example: with
+        // 30 sweeps and top 22, a hit on sweep 15 makes the top 15.
+        if (n && (*n < tableTop_ || *n >= tableTop_ + kEpTableRows)) {
+            tableTop_ = std::min(*n, EpLastTableTop(playback_->count()));
+            Redraw();
+        }
+    }
+    // A click off the sweep lines and off the plotted points goes on to QWidget.
+    if (n) rowPopup(*n, e->globalPosition().toPoint());
     else QWidget::mousePressEvent(e);
 }
 
